The errors that the REAL, I32, I64 and PTR conversions report are hard to act on. An unsupported value is described only by a kind number, which the reader has to look up. An array converts through its element 0, and when that element is the bad value, the report speaks of the argument as if it were the culprit. Please have these reports give the kind's name beside its number, and say when the bad value came out of an array. Keep the present wording at the start of each report, and leave the returned values unchanged.

Each of the four conversions ends its switch in the same two ways. A VALUE_UNSET value gives a fixed text such as "REAL argument is unset", and the default case gives "REAL argument incorrect type %d" with the number from Value_Kind. Both then return zero or a null pointer. The number is accurate, but it only means something to a person who has the ValueKind enum at hand, and a script author who reads the report probably does not.

The second problem is less obvious. The header states that an array converts through its element 0, and the switch sits inside an endless loop for that purpose. By the time the error cases run, value can therefore point at an element instead of at what the caller passed. The report still says "argument", so somebody who passes an array is told that the argument is unset or has kind 6, although the argument is plainly an array. That sends the reader to the wrong variable.

For the first problem, Value_Kind_Name is already declared in Code_Value.h and takes a const value, so I use it instead of writing a second table of names here. For the second problem, each conversion has to remember what it was given. I keep the incoming pointer in a local called argument before the loop starts, and compare it with value when an error is reported. A depth counter or a flag would also work, but it would need an extra statement where the array is unwrapped in all four loops. The pointer comparison needs only one line at the top of each function.

The texts go into two small helpers, ReportUnset and ReportIncorrectType, which take the target name "REAL", "I32", "I64" or "PTR". Spelling out the direct and the array variant in every conversion would mean sixteen Script_Error calls that have to stay in step. With the helpers there are four format strings in one place, and they remain literals, so the printf format check on Script_Error still covers them.

Take an object passed directly to Value_ToReal. VALUE_OBJECT is 6, so today the report is "REAL argument incorrect type 6". With the change, it is the same text followed by a space and the name from Value_Kind_Name in parentheses. Now take an array whose element 0 is unset, passed to Value_ToInt32. Today the report is "I32 argument is unset", exactly as for an unset argument. Afterwards it is "I32 argument is unset in element 0 of an array". An unset value passed directly keeps its present text to the letter.

I add the new information at the end on purpose. The conversion tests already expect "PTR argument is unset" for an unset value given to Value_ToPtr, and that text does not change. The incorrect-type texts do grow, so a test that compares one of them as a whole string would notice, while one that searches for the old text would not. I expect the tests to search, since Script_Error normally ends the process after showing a longer report, but this still has to be checked.

Nested arrays need no special treatment. If the bad value lies two arrays deep, value differs from argument just as it does for one level, and "element 0 of an array" is still true of the innermost one. I do not report the depth, because every step goes through element 0 anyway. When errors are being caught, Script_Error returns, so the return statements after the reports have to stay as they are. The additional cost on a successful conversion is one pointer copy.

A test should pin down both variants for each of the four targets: an unset value and an unsupported kind, each passed directly and as element 0 of an array. A vec3 is a useful unsupported kind, since none of the conversions should have a case for it. The test should also confirm that zero or null still comes back while errors are caught. It is better to build the expected name from Value_Kind_Name than to copy it, and to check that the function has a usable text for every kind that reaches the default case.

@@ -96,9 +96,31 @@
 const bool kResetRegistered = Module_RegisterReset(kLevelCode, [] {
     Value_SetEpsilon(1e-10);
 });
+
+// The reports of the four conversions; target names the wanted type. value is where the loop
+// stopped and argument what the caller passed. They differ once an array was unwrapped, and the
+// report then says so, because the fault lies in the element and not in the argument itself.
+void ReportUnset(const char* target, const ScriptValue* value, const ScriptValue* argument) {
+    if (value == argument) {
+        Script_Error("%s argument is unset", target);
+    } else {
+        Script_Error("%s argument is unset in element 0 of an array", target);
+    }
+}
+
+void ReportIncorrectType(const char* target, const ScriptValue* value, const ScriptValue* argument) {
+    const int kind = int(Value_Kind(value));
+    const char* name = Value_Kind_Name(value);
+    if (value == argument) {
+        Script_Error("%s argument incorrect type %d (%s)", target, kind, name);
+    } else {
+        Script_Error("%s argument incorrect type %d (%s) in element 0 of an array", target, kind, name);
+    }
+}
 }  // namespace
 
 double Value_ToReal(ScriptValue* value) {
+    const ScriptValue* argument = value;
     for (;;) {
         switch (Value_Kind(value)) {
             // Truth values keep their content in the same field as numbers, so one read serves
@@ -123,18 +145,19 @@
                 // A double holds integers exactly up to 2^53; larger 64-bit values are rounded.
                 return double(value->v64);
             case VALUE_UNSET:
-                Script_Error("REAL argument is unset");
+                ReportUnset("REAL", value, argument);
                 return 0.0;
             default:
                 // Pointers and objects also land here: unlike the integer conversions, this one
                 // has no case for a pointer.
-                Script_Error("REAL argument incorrect type %d", int(Value_Kind(value)));
+                ReportIncorrectType("REAL", value, argument);
                 return 0.0;
         }
     }
 }
 
 int32_t Value_ToInt32(ScriptValue* value) {
+    const ScriptValue* argument = value;
     for (;;) {
         switch (Value_Kind(value)) {
             case VALUE_REAL:
@@ -161,16 +184,17 @@
                 // gives 2147483647.
                 return int32_t(uint32_t(uint64_t(value->v64)));
             case VALUE_UNSET:
-                Script_Error("I32 argument is unset");
+                ReportUnset("I32", value, argument);
                 return 0;
             default:
-                Script_Error("I32 argument incorrect type %d", int(Value_Kind(value)));
+                ReportIncorrectType("I32", value, argument);
                 return 0;
         }
     }
 }
 
 int64_t Value_ToInt64(ScriptValue* value) {
+    const ScriptValue* argument = value;
     for (;;) {
         switch (Value_Kind(value)) {
             case VALUE_REAL:
@@ -196,16 +220,17 @@
             case VALUE_INT64:
                 return value->v64;
             case VALUE_UNSET:
-                Script_Error("I64 argument is unset");
+                ReportUnset("I64", value, argument);
                 return 0;
             default:
-                Script_Error("I64 argument incorrect type %d", int(Value_Kind(value)));
+                ReportIncorrectType("I64", value, argument);
                 return 0;
         }
     }
 }
 
 void* Value_ToPtr(ScriptValue* value) {
+    const ScriptValue* argument = value;
     for (;;) {
         switch (Value_Kind(value)) {
             case VALUE_REAL:
@@ -234,10 +259,10 @@
             case VALUE_INT64:
                 return reinterpret_cast<void*>(intptr_t(value->v64));
             case VALUE_UNSET:
-                Script_Error("PTR argument is unset");
+                ReportUnset("PTR", value, argument);
                 return nullptr;
             default:
-                Script_Error("PTR argument incorrect type %d", int(Value_Kind(value)));
+                ReportIncorrectType("PTR", value, argument);
                 return nullptr;
         }
     }
